VideoEncoder takes any width, height and frame rate without checking them. A zero or negative value goes straight into the codec set-up, a huge frame rate overflows the key frame distance, and an odd size leaves the last row or column of the colour planes unset. Please have the constructor refuse sizes that are not positive, odd or too large for FFmpeg, and frame rates that are not positive or too high. It should throw a MovieError that states the rejected value and the reason, so that the user knows what to correct. This includes odd WebM sizes, which may get through today.

The constructor copies `width`, `height` and `fps` into the codec context as they arrive. The first thing it does is look up the encoder, and nothing before that looks at the numbers. Whatever is wrong with them surfaces later, inside FFmpeg or inside the code that fills the first black picture. MovieError exists to carry a text that tells the user which setting was refused, and a generic failure from opening the codec probably says little more than that an argument was invalid.

The odd size is the most interesting case, because it need not fail at all. In 4:2:0 one Cb and one Cr sample cover a block of 2 x 2 pixels, and FFmpeg rounds the colour planes up when a side is odd. The black fill uses `height / 2` rows and `width / 2` bytes, which round down. For WebM at 641 x 481 the planes are 321 samples wide and 241 rows high, but the present loop writes 320 samples in 240 rows. The last column and the last row keep whatever the buffer held.

An H.264 encoder normally refuses odd 4:2:0 sizes by itself, while VP9 can accept them, so the same mistake ends differently depending on the container. The width in MovieSettings is documented as even because the colour planes are half the size each way. Code that draws into the picture probably relies on that too, so the even size is a rule of the program and not only of one codec.

I could instead round the halves up in the fill loop and let VP9 have its odd sizes. That would repair the black picture but not whatever else assumes exact halves, and it would still leave H.264 refusing the same size. Silently rounding the size to an even number is no better, since the movie would then differ from what was asked for. Refusing the odd size for both codecs keeps the rule simple, and I can note beside the fill loop why plain halves are enough there.

The frame rate has two bad ends. With `fps` at 0 the present lines produce a time base of 1/0 and a `gop_size` of 0, and a negative rate gives a negative denominator and a negative distance between key frames. At the other end, `5 * fps` is a signed multiplication. For `fps` of 500000000 the product would be 2500000000, which is above the usual `INT_MAX` of 2147483647, so the behaviour is undefined before FFmpeg even gets the value.

For that upper end I do not want to invent a limit on what counts as a sensible frame rate. The bound should be exactly what the arithmetic needs, so I give the 5 seconds between key frames a name, `kKeyFrameSeconds`, and compare `fps` with `INT_MAX / kKeyFrameSeconds`. The `gop_size` line uses the same constant, so the check and the multiplication cannot drift apart. At 30 frames per second the key frame distance is still 150.

A picture can also be too large. FFmpeg has its own limit on picture dimensions, and `av_image_check_size` from libavutil answers that question directly, so I use it and do not write a pixel count of my own. As far as I know, allocating a frame buffer applies the same test, which means that an oversized picture reaching `av_frame_get_buffer` would be reported as "Out of memory", a misleading text. A size of 32768 x 32768 is well beyond the limit. The function may also write a line to FFmpeg's log, which is harmless next to the exception.

The checks belong at the top of the constructor, before `FindEncoder`. Bad settings are then reported even where the encoder is missing, and no codec context is allocated for a movie that cannot exist. If both problems are present, the caller now hears about the settings first. Throwing at that point is safe, because the members that are already built are released by their own destructors. Within the check the size comes before the rate, and positivity comes before evenness, so that 0 is not waved through as an even number and -3 is described by its real fault.

The message needs the codec's name, and the constructor currently spells out "VP9 video" and "H.264 video" for both `FindEncoder` and `Open`. A third copy would be awkward, so I choose the name once, in a local `what`, and pass it to all three. It still points to a string literal, so it stays valid if the base class keeps the pointer. The names given to `FindEncoder` remain "libvpx-vp9" for WebM and "libx264" otherwise.

Under the new lines the WebM movie at 641 x 481 stops with "VP9 video cannot have a picture of 641 x 481: both sides must be even". An H.264 movie at 1280 x 720 with `fps` of 0 stops with "H.264 video cannot have a frame rate of 0: it must be larger than 0". At 1280 x 720 and 30 frames per second every check passes and the codec gets the same values as before.

A test should pin down that an odd width and an odd height are each refused for WebM as well as for MP4, with the size in the text. It should also cover zero and negative sides, a rate of 0, a negative rate, and a rate just above `INT_MAX / 5`. None of these refusals need the encoders to be installed, because the check runs first. One ordinary small even size per container should still open, which guards against a check that is too strict.

@@ -1,10 +1,13 @@
 #include "platform/video/VideoEncoder.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 namespace video {
 namespace {
@@ -35,12 +38,48 @@
     return options;
 }
 
+// A key frame every few seconds lets players jump through the song.
+constexpr int kKeyFrameSeconds = 5;
+
+[[noreturn]] void Refuse(const char* what, const std::string& setting, const char* reason) {
+    throw MovieError(std::string(what) + " cannot have " + setting + ": " + reason);
+}
+
+// Refuses a picture size or a frame rate that no movie can have, before FFmpeg is given it:
+// the user then reads which setting is wrong and why.
+void CheckPicture(const char* what, int width, int height, int fps) {
+    const std::string size =
+        "a picture of " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        Refuse(what, size, "both sides must be larger than 0");
+    }
+    // One sample of a colour plane covers 2 x 2 pixels. Not every encoder minds an odd side,
+    // but the planes would then be larger than half the picture.
+    if (width % 2 != 0 || height % 2 != 0) {
+        Refuse(what, size, "both sides must be even");
+    }
+    // FFmpeg's own limit for the size of any picture.
+    if (av_image_check_size(width, height, 0, nullptr) < 0) {
+        Refuse(what, size, "it is too large");
+    }
+
+    const std::string rate = "a frame rate of " + std::to_string(fps);
+    if (fps <= 0) {
+        Refuse(what, rate, "it must be larger than 0");
+    }
+    // The frames from one key frame to the next are counted in an int.
+    if (fps > INT_MAX / kKeyFrameSeconds) {
+        Refuse(what, rate, "it is too high");
+    }
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(Container container, int width, int height, int fps, bool globalHeader) {
     const bool vp9 = container == Container::WebM;
-    const AVCodec& codec =
-        vp9 ? FindEncoder({"libvpx-vp9"}, "VP9 video") : FindEncoder({"libx264"}, "H.264 video");
+    const char* what = vp9 ? "VP9 video" : "H.264 video";
+    CheckPicture(what, width, height, fps);
+    const AVCodec& codec = FindEncoder({vp9 ? "libvpx-vp9" : "libx264"}, what);
     codec_.reset(avcodec_alloc_context3(&codec));
     if (!codec_ || !frame_) {
         throw MovieError("Out of memory");
@@ -51,8 +90,7 @@
     c.pix_fmt = AV_PIX_FMT_YUV420P;
     c.time_base = AVRational{1, fps};
     c.framerate = AVRational{fps, 1};
-    // A key frame every few seconds lets players jump through the song.
-    c.gop_size = 5 * fps;
+    c.gop_size = kKeyFrameSeconds * fps;
     c.color_range = AVCOL_RANGE_MPEG;
     c.colorspace = AVCOL_SPC_BT709;
     c.color_primaries = AVCOL_PRI_BT709;
@@ -64,7 +102,7 @@
     if (globalHeader) {
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    Open(codec, vp9 ? Vp9Options() : H264Options(), vp9 ? "VP9 video" : "H.264 video");
+    Open(codec, vp9 ? Vp9Options() : H264Options(), what);
 
     frame_->format = c.pix_fmt;
     frame_->width = width;
@@ -76,7 +114,8 @@
     if (av_frame_get_buffer(frame_.get(), 0) < 0) {
         throw MovieError("Out of memory");
     }
-    // Black until the first picture is drawn.
+    // Black until the first picture is drawn. Both sides are even, so the colour planes are
+    // exactly half the size each way.
     for (int row = 0; row < height; ++row) {
         std::memset(frame_->data[0] + row * frame_->linesize[0], 16, width);
     }
